The event texts for an indicator that fails and one that answers again are built by two copies of the same expression, and so are the texts for a remote key and remote limits. The rules that keep a "%1" in a scale name literal, and complete a request's phrase before inserting it, are explained at one copy of each pair. The strings for parity and line state are picked by nested conditionals that are hard to read. Each pair should be built in one place and each choice should read plainly. Every resulting text must stay exactly as it is today.

`CommError` and `Recovered` have the same body. Each fetches a string through `CoreString` and fills it with `Address(nAddress)` and `strName` in one `arg` call, and the only difference is the id, `IDS_EVENT_COMM_ERROR` or `IDS_EVENT_RECOVERED`. The comment that explains why both values go into one `arg` call stands in `CommError` alone. Somebody who works on `Recovered` sees no reason not to split the call in two, and with the name filled in first that would be a real mistake.

`RemoteKey` and `RemoteLimits` repeat the same pattern on a larger scale. Both pick the sentence from `bSent`, complete an inner phrase, and insert the client, the phrase and the address together. They differ in the phrase id and in the name of the string parameter. Here too the explanation sits in one of the two, so the order of filling is a documented decision in `RemoteKey` and looks like an accident in `RemoteLimits`.

The other awkward spots are the two nested conditionals. `PortText` chooses between three ids in one long line, and `LineText` spreads the same construct over three lines with deep alignment. In both, the fallback for an unexpected value is the last branch of the chain, and a comment above has to spell it out. The fallback is the part a reader most needs to find, because the parity and the line state arrive as plain `int`.

I put four small functions into an unnamed namespace at the top: `IndicatorText`, `RemoteText`, `PortTextId` and `LineStateTextId`. The public functions keep their signatures, and the four paired ones shrink to a call that names the id. An unnamed namespace fits because the helpers need nothing from the class except `Address`, which is public and static, and because private members would have to be declared in the header for no gain to any caller.

I considered a table from parity or state to id instead of the two selection functions. With two special values and a fallback, a table would still need a lookup and a default, so it would be longer than the conditions it replaces. Two early returns followed by a final return put the fallback on its own line, and they read in the same order as the present conditionals test their values. I also considered one general helper for any id and any list of arguments, but it would only rename `arg` and would give the two rules no natural home.

The placeholder rule is what I have to preserve most carefully. Take `CommError(7, "Scale %1")`. Today the two-argument `arg` puts "07" and the name in at the same time, so the "%1" inside the name stays in the text as typed. If the values went in one after the other, with the name placed first, the address would land inside the name. `IndicatorText` makes the same two-argument call with the same values in the same order, so the result is identical, and `Recovered` now gets the rule from the same line as `CommError`.

For the remote texts, take `RemoteKey` with client "panel", key "T", address 7 and `bSent` false. The present code completes the `IDS_EVENT_REMOTE_KEY` phrase with "T" and then fills `IDS_EVENT_REMOTE_NOT_SENT` with "panel", that phrase and "07". `RemoteText` does this in the same order; it merely holds the phrase and the sentence id in named constants first. A percent sign in the client or in the key is therefore treated as it is now, since the three values still enter the sentence in a single call. `RemoteLimits` takes the same path with `IDS_EVENT_REMOTE_LIMITS`.

For the selections, the values to check are the named ones and one outside the range. Parity 1 gives `IDS_PORT_TEXT_ODD`, 2 gives `IDS_PORT_TEXT_EVEN`, and both 0 and 5 give `IDS_PORT_TEXT_NONE`, before and after. A line state of `LINE_HEALTH_ONLINE` or `LINE_HEALTH_LOST` gets its own string, and anything else, including `LINE_HEALTH_OFFLINE`, gets `IDS_LINE_STATE_OFFLINE`. The helpers return `int`, which is the type the two local ids already have.

`PortText` fills in the port name and the baud rate with two chained `arg` calls, and I leave that chain alone. Merging it into one call looks like the same tidying, but it could change the text for a port name that itself contains a placeholder. That would be a change of behaviour, and this work is meant to have none.

Callers need no adjustment. `CLineHealth` logs the results of `CommError` and `Recovered`, the HTTP line feed uses `RemoteKey` and `RemoteLimits`, and existing tests build their port text with `PortText` for "COM1", 9600 and parity 0. All of them go through the public functions, whose parameters and results do not move. The comments travel with the code they explain: the two rules move into the helpers that apply them, and the fallback notes become the descriptions of the two selection functions.

A test should pin down the parts that a later cleanup could break. It would compare `CommError` and `Recovered` for a scale name containing "%1" and check that the name survives unchanged in both. It would call `RemoteKey` and `RemoteLimits` with `bSent` true and false, with a "%2" in the key or the limits. It would also check that parity 5 gives the same port text as parity 0, and that an unknown line state reads like `LINE_HEALTH_OFFLINE`. These expectations hold for the present code as well, so such a test could be written first and kept as it is.

@@ -11,6 +11,49 @@
 
 #include <QStringList>
 
+namespace {
+
+// The event text nId about one indicator, filled with its address and its name.
+QString IndicatorText(int nId, int nAddress, const QString& strName)
+{
+  // Both values go in with one arg call, so a "%1" inside a scale name is kept as typed and not
+  // filled in.
+  return CoreString(nId).arg(CEventTexts::Address(nAddress), strName);
+}
+
+// The event text of a request from strClient for nAddress; the phrase nPhraseId takes strValue.
+QString RemoteText(int nPhraseId, const QString& strClient, const QString& strValue, int nAddress,
+                   bool bSent)
+{
+  // The phrase is completed first and then inserted as one argument; bSent only picks the
+  // surrounding sentence.
+  const QString strPhrase = CoreString(nPhraseId).arg(strValue);
+  const int nSentenceId = bSent ? IDS_EVENT_REMOTE_SENT : IDS_EVENT_REMOTE_NOT_SENT;
+  return CoreString(nSentenceId).arg(strClient, strPhrase, CEventTexts::Address(nAddress));
+}
+
+// The id of the port text; a parity other than 1 or 2 gets the no-parity text.
+int PortTextId(int nParity)
+{
+  if (nParity == 1)
+    return IDS_PORT_TEXT_ODD;
+  if (nParity == 2)
+    return IDS_PORT_TEXT_EVEN;
+  return IDS_PORT_TEXT_NONE;
+}
+
+// The id of the line state's text; any state other than on-line or lost reads as off-line.
+int LineStateTextId(int nLineState)
+{
+  if (nLineState == LINE_HEALTH_ONLINE)
+    return IDS_LINE_STATE_ONLINE;
+  if (nLineState == LINE_HEALTH_LOST)
+    return IDS_LINE_STATE_LOST;
+  return IDS_LINE_STATE_OFFLINE;
+}
+
+} // namespace
+
 QString CEventTexts::Address(int nAddress)
 {
   // Pads to at least two digits with zeros: 7 becomes "07", 12 stays "12".
@@ -19,14 +62,12 @@
 
 QString CEventTexts::CommError(int nAddress, const QString& strName)
 {
-  // Both values go in with one arg call, so a "%1" inside a scale name is kept as typed and not
-  // filled in.
-  return CoreString(IDS_EVENT_COMM_ERROR).arg(Address(nAddress), strName);
+  return IndicatorText(IDS_EVENT_COMM_ERROR, nAddress, strName);
 }
 
 QString CEventTexts::Recovered(int nAddress, const QString& strName)
 {
-  return CoreString(IDS_EVENT_RECOVERED).arg(Address(nAddress), strName);
+  return IndicatorText(IDS_EVENT_RECOVERED, nAddress, strName);
 }
 
 QString CEventTexts::LateReply(int nAddress)
@@ -36,9 +77,7 @@
 
 QString CEventTexts::PortText(const QString& strPortName, quint32 nBaudRate, int nParity)
 {
-  // A parity other than 1 or 2 gets the no-parity text.
-  const int nId = nParity == 1 ? IDS_PORT_TEXT_ODD : nParity == 2 ? IDS_PORT_TEXT_EVEN : IDS_PORT_TEXT_NONE;
-  return CoreString(nId).arg(strPortName).arg(nBaudRate);
+  return CoreString(PortTextId(nParity)).arg(strPortName).arg(nBaudRate);
 }
 
 QString CEventTexts::LineLost(const QString& strPortText)
@@ -74,26 +113,19 @@
 
 QString CEventTexts::RemoteKey(const QString& strClient, const QString& strKey, int nAddress, bool bSent)
 {
-  // The key's phrase is completed first and then inserted as one argument; bSent only picks the
-  // surrounding sentence.
-  return CoreString(bSent ? IDS_EVENT_REMOTE_SENT : IDS_EVENT_REMOTE_NOT_SENT)
-      .arg(strClient, CoreString(IDS_EVENT_REMOTE_KEY).arg(strKey), Address(nAddress));
+  return RemoteText(IDS_EVENT_REMOTE_KEY, strClient, strKey, nAddress, bSent);
 }
 
 QString CEventTexts::RemoteLimits(const QString& strClient, const QString& strLimits, int nAddress,
                                   bool bSent)
 {
-  return CoreString(bSent ? IDS_EVENT_REMOTE_SENT : IDS_EVENT_REMOTE_NOT_SENT)
-      .arg(strClient, CoreString(IDS_EVENT_REMOTE_LIMITS).arg(strLimits), Address(nAddress));
+  return RemoteText(IDS_EVENT_REMOTE_LIMITS, strClient, strLimits, nAddress, bSent);
 }
 
 QString CEventTexts::LineText(const QString& strPortText, int nLineState, int nFailing, int nCount)
 {
-  // Any state other than on-line or lost reads as off-line.
-  const int nStateId = nLineState == LINE_HEALTH_ONLINE ? IDS_LINE_STATE_ONLINE
-                       : nLineState == LINE_HEALTH_LOST ? IDS_LINE_STATE_LOST
-                                                        : IDS_LINE_STATE_OFFLINE;
-  QString strText = CoreString(IDS_LINE_STATE_FORMAT).arg(strPortText, CoreString(nStateId));
+  const QString strState = CoreString(LineStateTextId(nLineState));
+  QString strText = CoreString(IDS_LINE_STATE_FORMAT).arg(strPortText, strState);
   // The finished state text becomes the first argument of a longer one, followed by, say, 2 and
   // 12. Off the line the failing count is ignored.
   if (nLineState == LINE_HEALTH_ONLINE && nFailing > 0)
